Parts of the kept-papers code spell out by hand what the language now says directly. In refresh(), the cached pass scores are probed and then indexed again, where an unguarded index would quietly give 0. The passed counter is kept by hand, and the pass mark is fetched in the middle of the tip's text. Recognising a missing kind writes a possibly empty result into the record and reads it back, and remove() casts the list size and addresses the row twice. Please make these steps state their intent. Figures, tip, stored kinds and removal must stay exactly as they are.

The weakest spot is the pass-score cache in refresh(). It is a std::map called passScores, and the loop first asks count(kind), then assigns passScores[kind], then reads passScores[kind] again in the comparison. The first record of a kind therefore costs three lookups if it is marked, and every later marked one costs two. The cost hardly matters for a list of papers, but the shape does: operator[] inserts 0 for a missing key. If someone ever moved or dropped the count() check, every marked paper with a score of 0 or more would count as passed, and nothing would complain.

I want the cache to have one way in, which fills the entry when it is new and returns it. try_emplace does this in one lookup, because it returns the entry together with a flag saying whether it was just inserted. The flag is the right thing to test rather than the stored value. A kind whose full marks come to 0 has a legitimate pass score of 0, and testing for 0 would ask TotalMarks again for each of its records. The present count() check handles that case correctly, and the new form has to as well.

I put this into a small file-local class, PassScores, with a single of(kind) member. A bare try_emplace inside the loop would also work, but it would leave the caching mixed in with the counting. A private member of ExamRecords would need a header change for something that lives only as long as one refresh(). The class calls ExamRecords::passScore, which is public and static, so the rounding rule stays in its one place.

With the cache out of the way, the loop only counts records that satisfy a condition, and std::count_if says exactly that. Its result is a signed difference type, so it needs a cast to int for m_figures.passed, just as the line for m_figures.taken casts the size. The early return for an empty list comes before this point, and the figures are reset at the top, so assigning the count gives the same result as incrementing from zero.

One detail of the present loop is easy to lose. It works out the pass score for every record, including an unmarked one, before it looks at record.score. If the predicate put the call after the && instead, a kind that has only unmarked papers would no longer have its full marks asked for. A database failure in that query would then go unseen where it surfaces today. I therefore fetch the pass score into a local first and test the score afterwards, with a comment that says so.

Take three records as an example: kind 1 with full marks 100 and score 85, kind 2 with full marks 98 and score 57, and kind 2 again but unmarked. Today the map ends up holding 60 and 57, the first two records increment the counter, the third fails the record.score test, and passed is 2. With count_if, of(1) gives 60 and of(2) gives 57 on its first call and from the cache on its second. The predicate returns true, true and false, and passed is again 2. If the second score were 56.5, both forms would give 1.

The tip is a smaller case of the same problem. A temporary PlanSettingsStore is built and queried between two string literals, so the one call that does real work is hidden in a concatenation spread over three lines. A local passMark brings the query out and lets the sentence fit on one line. For a pass mark of 60 the text is still "[提示]：成绩少于 60 分的试卷，不被保留。", and if the query throws, m_tip keeps its old value in both forms.

In recogniseKinds() the result of kindOfContents goes straight into record.kind, and the next statement tests record.kind to learn whether anything was recognised. That asks one field to be both the record's data and a temporary result. The average further up already uses an if with an initialiser, and I follow that idiom here. The guard above has skipped records that have a kind, so record.kind is empty at this point, and leaving it alone when nothing is recognised equals assigning an empty optional. I keep the order of setting the row before calling setKind, so a failing write leaves the row as it does now.

remove() casts m_rows.size() to int for the bounds check, copies the table name out of m_rows[index], and finally computes m_rows.begin() + index for the erase. std::ssize removes the cast, and the headers already use std::span, so C++20 is available. One iterator, row, taken after the check then serves the name and the erase. For a list of three, index 3 and index -1 still return without effect, and index 2 is still removed.

Dropping the copy of the table name is safe as long as nothing alters m_rows before the erase. DropPaperTable and deleteRecord both take a string_view and work on the bank, so they have no reason to touch this object's rows. The present code rests on the same assumption, because it erases by an index that was checked before those two calls. The record still goes whether or not its table existed.

Callers need no change, since no signature moves and the results are equal. The existing tests should hold as they stand. The cases worth pinning down are a list that mixes kinds with different full marks, with a score exactly on the pass score, and an unmarked paper that must not count as passed. For remove(), an index equal to the row count should leave the list alone, and removing the last row should take out only that one. A record whose contents match no kind should keep an empty kind after refresh().

@@ -11,11 +11,36 @@
 #include "store/DataModule.h"
 #include "store/PlanSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace tessaro::exam {
+
+namespace {
+
+/// The pass scores of the paper kinds in a record list. TotalMarks is asked once per kind, when
+/// the kind first comes up.
+class PassScores {
+public:
+    explicit PassScores(store::DataModule& module) : m_module(module) {}
+
+    int of(int kind) {
+        const auto [entry, isNew] = m_scores.try_emplace(kind);
+        // Full marks 100 give 60, 98 give 19 × 3 = 57.
+        if (isNew)
+            entry->second = ExamRecords::passScore(m_module.TotalMarks(kind));
+        return entry->second;
+    }
+
+private:
+    store::DataModule& m_module;
+    std::map<int, int> m_scores;
+};
+
+} // namespace
 
 ExamRecords::ExamRecords(store::DataModule& module, int paperKind)
     : m_module(module), m_store(module), m_kind(paperKind) {}
@@ -24,9 +49,8 @@
     // Figures are reset first, so an empty record list returns with all three at zero while the
     // tip is still set.
     m_figures = RecordFigures{};
-    m_tip = "[提示]：成绩少于 " +
-            std::to_string(store::PlanSettingsStore(m_module).passMark(m_kind)) +
-            " 分的试卷，不被保留。";
+    const int passMark = store::PlanSettingsStore(m_module).passMark(m_kind);
+    m_tip = "[提示]：成绩少于 " + std::to_string(passMark) + " 分的试卷，不被保留。";
     m_rows = m_store.records();
     if (m_rows.empty())
         return;
@@ -34,17 +58,15 @@
     // kind falls back to m_kind.
     recogniseKinds();
     m_figures.taken = static_cast<int>(m_rows.size());
-    std::map<int, int> passScores;
-    for (const store::PaperRecord& record : m_rows) {
-        const int kind = kindOf(record);
-        // Cached per kind so TotalMarks is asked once per kind: full marks 100 give 60, 98 give 19
-        // × 3 = 57.
-        if (!passScores.count(kind))
-            passScores[kind] = passScore(m_module.TotalMarks(kind));
-        // An unmarked record has no score and never counts as passed.
-        if (record.score && *record.score >= passScores[kind])
-            ++m_figures.passed;
-    }
+    PassScores passScores(m_module);
+    const auto passed = std::count_if(
+        m_rows.begin(), m_rows.end(), [&](const store::PaperRecord& record) {
+            // The pass score is asked for in any case; an unmarked record has no score and never
+            // counts as passed.
+            const int needed = passScores.of(kindOf(record));
+            return record.score && *record.score >= needed;
+        });
+    m_figures.passed = static_cast<int>(passed);
     if (const auto average = m_store.averageScore())
         m_figures.average = roundHalfEven(*average);
 }
@@ -53,11 +75,13 @@
     for (store::PaperRecord& record : m_rows) {
         if (record.kind || !m_store.hasPaperTable(record.table))
             continue;
-        record.kind = PaperComposition::kindOfContents(m_store.typesAndChapters(record.table));
+        const auto contents = m_store.typesAndChapters(record.table);
         // Only a recognised kind is stored, so an unrecognised record is tried again on the next
         // refresh.
-        if (record.kind)
-            m_store.setKind(record.table, *record.kind);
+        if (const auto kind = PaperComposition::kindOfContents(contents)) {
+            record.kind = kind;
+            m_store.setKind(record.table, *kind);
+        }
     }
 }
 
@@ -81,13 +105,13 @@
 }
 
 void ExamRecords::remove(int index) {
-    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    if (index < 0 || index >= std::ssize(m_rows))
         return;
-    const std::string table = m_rows[index].table;
-    m_module.DropPaperTable(table);
+    const auto row = m_rows.begin() + index;
+    m_module.DropPaperTable(row->table);
     // The record goes even when its table was already missing.
-    m_store.deleteRecord(table);
-    m_rows.erase(m_rows.begin() + index);
+    m_store.deleteRecord(row->table);
+    m_rows.erase(row);
 }
 
 int ExamRecords::roundHalfEven(double value) {
